When someone mistypes an option by a letter or two, the usage error says it is unknown and talks about file names starting with '-', which is no help. The error should also name a similarly spelled option the command takes, so the typo is quickly corrected.

When `find` returns null, `parse` throws a `UsageError` that quotes the name and explains that a file name starting with '-' goes after '--'. That advice suits a file name, but with options such as `--landscape` and `--back-offset` a slip of the fingers is probably just as common. The parser has the registered names in `options_` at that point and doesn't use them for the message.

I want a test for likeness that is small and easy to predict. Stripping the common start and the common end of two names leaves the part that differs, and if that part is at most two characters long on both sides, the names are close. This covers a letter that is missing, extra or wrong, and two neighbours swapped. A full edit distance would also catch two separate slips, but it needs a table and a threshold for little gain. Accepting the close name outright would be wrong, because a typo must stay an error.

For a command that takes `--json`, the argument `--jsn` today gives "unknown option '--jsn' (a file name that starts with '-' goes after '--')". With the change the same text is followed by "; did you mean --json?". For `--josn` the differing parts are "os" and "so", so it gets the same suggestion. `--colour` is far from `--json`, and if nothing else is close the message stays as it is now.

The suggestion goes at the end, so the existing wording remains intact and the message is still one line. If several names are close, the first one registered is suggested, even if a later one is closer. The rule is also loose for names with only one or two letters after the dashes, which I accept because the text is only a hint. Only full option names are compared, not short aliases. A test should pin down the missing letter, the swapped pair and an unrelated name that gets no suggestion, and check that all three still throw `UsageError`.

@@ -49,6 +49,20 @@
     return it == options_.end() ? nullptr : &*it;
 }
 
+// Whether `a` and `b` differ in one place only, by at most two characters: a letter missing, added
+// or wrong, or two neighbours swapped ("--josn" for "--json").
+static bool nearlySame(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    return std::max(a.size(), b.size()) <= 2;
+}
+
 ParsedArguments ArgumentParser::parse(std::span<const std::string> args) const {
     ParsedArguments parsed;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -71,8 +85,14 @@
         const std::string name = arg.substr(0, equals);
         const Option* option = find(name);
         if (option == nullptr) {
+            // A likely typo also gets the first registered option that is spelled almost the same.
+            const auto close =
+                std::find_if(options_.begin(), options_.end(),
+                             [&name](const Option& o) { return nearlySame(name, o.name); });
+            const std::string hint =
+                close == options_.end() ? "" : "; did you mean " + close->name + "?";
             throw UsageError("unknown option " + quotedInput(name, 60, '\'') +
-                             " (a file name that starts with '-' goes after '--')");
+                             " (a file name that starts with '-' goes after '--')" + hint);
         }
         std::string value;
         if (option->valueName.empty()) {
